Setting up and tearing down connections makes every thread update the same few reference counts, because all connections share one set of session serializers. Those counts probably sit right beside data that message lookups read, so connection churn can also slow established sessions. Installing the Session protocol should cost no shared writes once the set exists. It is fine if the serializers then live until the process ends and their use counts no longer track the registries holding them.

`protocolInitializer` runs for each connection that installs the Session protocol. It already avoids building serializers every time: a function-local static array holds six `std::shared_ptr` objects made by `std::make_shared`, and the loop passes each one to `registry->insert`. The registry keeps its own `shared_ptr`, so each installation increments six reference counts, and destroying that registry decrements them again. Copying a registry, which the `Registry` header says every connection does, repeats both steps.

The counts are process-wide, so threads that open or close connections at the same time contend for the same six cache lines. `std::make_shared` makes this worse, because it places the count in the same allocation as the serializer, in practice directly in front of it. `Registry::findPointer` reads the serializer's `interfaceType()` for each message lookup, and it deliberately takes no share in order to stay cheap. A reference count changed by another connection can still invalidate the cache line that such a lookup reads.

The counting buys nothing here. The static array already holds a share of each serializer for nearly the whole process, so a count cannot reach zero before static destruction. I therefore create each serializer once, never destroy it, and wrap it with the aliasing constructor of `std::shared_ptr` over an empty owner. Such a pointer has a valid `get()` but no control block, so copying or destroying it touches no shared memory. The type that `insert` takes stays the same.

I considered three alternatives. Copying a ready-filled registry does not fit, because the function has to fill the registry the caller passes in, and `Registry` deletes its assignment operators. One set of serializers per thread would reduce contention, but it would give up the single shared set and still count. Allocating the control blocks separately would only protect the lookups, while connection setup would still contend.

Take version (1, 0) and an empty open registry. Today the routing serializer's use count goes from 1 to 2 on insertion, and to 3 if that registry is copied. With the new handles it reads 0 at each of these points, while the pointer is non-null and the same object is found. For version (2, 0) the function still returns `notInstalledVersion` before the serializers are reached. The insertion loop is unchanged, so the order is still routing, hello, hello reply, error, terminate, ping, and an exception from `insert` still propagates with the earlier insertions left in place.

Lifetime is the point that needs care. A handle without an owner is only safe if its serializer outlives every registry, including one released during static destruction. That is why neither the serializers nor the array of handles is ever destroyed; the static reference keeps them reachable. The visible consequences are that `use_count()` returns 0 and that a `std::weak_ptr` made from such a handle is expired at once. Whether any code relies on either still has to be checked. A test should install into two registries, compare the serializer pointers found in both, and confirm that a serializer stays usable after both registries are gone.

@@ -9,10 +9,28 @@
 #include "foundation/message_services/transport/layers/session/ProtocolRegistry.hpp"
 #include "foundation/message_services/transport/layers/session/TerminateMessageSerializer.hpp"
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace foundation::msg_svc::transport::layers::session {
+
+namespace {
+
+using SerializerHandle = std::shared_ptr<const serialization::SerializerBase>;
+
+// A serializer that is never destroyed, behind a handle without a control block: copying and
+// dropping the handle changes no reference count, so connections that come and go on different
+// threads write no memory in common (a count made by std::make_shared would also lie next to the
+// members that the lookups of every message read). use_count() of such a handle is 0.
+template <class S>
+SerializerHandle makePermanentSerializer() {
+  const S* serializer = new const S();
+  return SerializerHandle(SerializerHandle(), serializer);
+}
+
+}  // namespace
 
 const std::string SessionProtocol::protocolName = "Session";
 const std::pair<unsigned int, unsigned int> SessionProtocol::protocolVersion{1, 0};
@@ -39,11 +57,15 @@
     const std::pair<unsigned int, unsigned int>& requestedVersion,
     const std::unordered_map<std::string, std::string>&) {
   if (requestedVersion != protocolVersion) return serialization::Registry::notInstalledVersion;
-  // Serializers are immutable: every connection's registry shares one set, made on first use.
-  static const std::shared_ptr<const serialization::SerializerBase> serializers[] = {
-      std::make_shared<const serialization::RoutingSerializer>(), std::make_shared<const HelloMessageSerializer>(),
-      std::make_shared<const HelloReplySerializer>(),             std::make_shared<const ErrorMessageSerializer>(),
-      std::make_shared<const TerminateMessageSerializer>(),       std::make_shared<const PingMessageSerializer>()};
+  // Serializers are immutable: every connection's registry shares one set, made on first use and
+  // kept, with the handles to it, until the process ends (a registry may outlive static objects).
+  static const auto& serializers = *new const std::array<SerializerHandle, 6>{
+      {makePermanentSerializer<serialization::RoutingSerializer>(),
+       makePermanentSerializer<HelloMessageSerializer>(),
+       makePermanentSerializer<HelloReplySerializer>(),
+       makePermanentSerializer<ErrorMessageSerializer>(),
+       makePermanentSerializer<TerminateMessageSerializer>(),
+       makePermanentSerializer<PingMessageSerializer>()}};
   for (const auto& serializer : serializers) registry->insert(serializer);
   return protocolVersion;
 }
